In an .xls export the column titles are an ordinary first row. Once the user scrolls down a long list they are gone, and on paper they appear on the first page of a sheet only, so later rows are numbers and dates without names. The titles should stay in place at the top of every sheet while the rows below scroll, with the cursor starting on the first row under them, and should be repeated on each printed page. This should hold for each sheet of a list split over several, without callers asking for it.

The gap is on the screen and on paper at once. In `write_page` the window record 0x023E is written with the option word 0x06B6, and nothing follows it that divides the window. In `write_globals` the sheet records 0x0085 are followed directly by the shared strings and the end record. No record therefore tells a reader that the first row is special, either for scrolling or for printing.

The option word shows this in its bits. 0x06B6 has the bits for grid lines, row and column headings, zero values and a few others, but 0x0008, which means frozen panes, is not among them. Neither is 0x0100, which means that the panes were frozen directly and not split first. A spreadsheet program opens such a sheet as one freely scrolling area, and the titles leave the window with the first rows.

For the screen, BIFF8 needs two things that have to agree: the frozen bits in the window record, and a pane record 0x0041 straight after it. The bits without the pane record freeze nothing, and the pane record without the bits gives a movable split instead of a fixed header. I therefore set the bits through `kFrozenPanes` where the word is written, and I have `write_page` end by calling `write_frozen_header`.

The pane record says that no columns are held, that `kHeaderRows` rows are held, and that the lower part starts at row `kHeaderRows`, counted from zero. It also names the active pane, which is number 2, the one under a horizontal split. I add a selection record 0x001D for that same pane, with the cursor in the first column of the first row below the titles. Without it the reader has to choose a cursor position itself, and one inside the frozen row would not match the pane that is marked active.

Paper is a separate matter, because freezing has no effect on printing. The repeated rows are held in a built-in defined name, Print_Titles, which belongs to one sheet and whose formula points at whole rows of that sheet. Such names live in the workbook globals and not in the sheet, so this half cannot be done from `write_page`. It belongs in `write_globals`, after the sheets are declared and before the shared strings, which is where BIFF8 expects these records.

A formula in a name cannot refer to a sheet by position alone. It goes through an index into record 0x0017, whose entries in turn refer to a 0x01AE record for the workbook. For that reason `write_print_titles` first writes a 0x01AE record with the sheet count and the marker 0x0401, which means this workbook itself. It then writes one 0x0017 record with an entry per sheet, and after that one 0x0018 name for each sheet. Entry number and sheet number are the same, so the code that builds a name needs only the sheet's index.

One alternative is to write the titles again every so many rows, so that each page has its own. That would put title rows among the data, spoil sorting and summing, and still miss the page breaks, because those depend on the reader's printer and font. Another is to put the titles into the page header text, but that text does not follow the column widths. The defined name leaves the cells alone and lets the reading program decide where pages break.

I also consider making this an option of `write_xls`. The export code calls that function with its existing parameters, and a new one would need a setting in the export dialog that nobody has a reason to turn off. A frozen title row changes no cell value, so I make it the fixed behaviour, and both the export and the export benchmark keep calling the function as they do today.

As a first example, take a list that fits on one sheet. Under the present lines the window word is 0x06B6 and the globals hold no name. Under the new lines the word is 0x06B6 | 0x0108, which is 0x07BE. The pane body is 0, 1, 1, 0, 2 as five 16-bit values, and the selection body takes 15 bytes. The name's body is 27 bytes: 16 up to and including the code 7 for Print_Titles, then an 11-byte reference to row 0, columns 0 to 255.

As a second example, take a list of 70,000 rows, which needs two sheets because a sheet holds 65,536 rows. Today both sheets scroll their titles away. With the change the 0x01AE record holds the count 2 and the 0x0017 record takes 14 bytes, with the entries 0, 0, 0 and 0, 1, 1. Two names follow: one belonging to sheet 1 that uses entry 0, and one belonging to sheet 2 that uses entry 1. The owning sheet is counted from one and the entry from zero, which is the easiest mistake to make here, so the comments in `print_titles` say both.

The column range deserves care. Print_Titles stands for whole rows, so its reference runs to `kLastColumn`, 0xFF, and not to the last exported column. A narrower block is not a valid title range for a spreadsheet program. The row and column fields carry no relative flags, so the reference stays absolute.

Lists without rows still behave sensibly. A sheet with only titles gets its cursor on the empty row under them, which is a normal cell. The 0x0017 record grows by six bytes per sheet, and with about 65,000 rows on each sheet its size does not become a practical concern.

The new globals move everything after them in the stream. The sheet positions pushed in the loop lie before the new records, so they stay right. The offsets of the sheets themselves and of the string counts are probably taken from `biff.offset()` at the moment those parts are written, and if so they follow the shift without further work. I want a test to confirm this, because a wrong offset makes the whole workbook unreadable. The comment at the top also lists what the globals contain, so it gains the print titles.

A test should read the records back from an export of one sheet and from one of two. On every sheet it should find the word 0x07BE, then the pane and selection records directly after it, both naming pane 2. In the globals it should find as many 0x0018 records as 0x0085 records, all before the shared strings, each with its own sheet number and entry. It should also check that every sheet position still leads to a 0x0809 record and that the text cells still read back as before.

@@ -1,5 +1,5 @@
-// BIFF8 records for one workbook: globals (fonts, formats, styles, palette, sheets), then each
-// sheet's cells.
+// BIFF8 records for one workbook: globals (fonts, formats, styles, palette, sheets, the title rows
+// their printed pages repeat), then each sheet's cells.
 #include "lists/xls_export.hpp"
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 constexpr const char* kSheetName = "eksport z ORVEX";
 constexpr const char* kPageHeader = "Arkusz eksportu";
 constexpr const char* kPageFooter = "Wykonano z programu ORVEX dla Windows.";
+
+// The column titles at the top of every sheet: they stay in sight while the rows below scroll, and
+// every printed page repeats them.
+constexpr std::uint16_t kHeaderRows = 1;
+constexpr std::uint16_t kLastColumn = 0xFF;     // of any BIFF8 sheet
+constexpr std::uint16_t kFrozenPanes = 0x0108;  // window options: frozen, without a split before
+constexpr std::uint8_t kLowerPane = 2;          // the pane under a horizontal split
 
 // Cell styles after the 15 style records every workbook starts with.
 constexpr std::uint16_t kXfCell = 15;
@@ -416,6 +423,51 @@
   bool ok = true;
   for (std::size_t s = 0; ok && s < sheet_count(list); ++s) ok = visit_sheet(list, columns, s, add);
   return ok && strings.finish();
+}
+
+// The sheets as formulas refer to them: entry n stands for sheet n of this workbook.
+std::string sheet_references(std::size_t sheets) {
+  std::string b;
+  add16(b, static_cast<std::uint16_t>(sheets));
+  for (std::size_t s = 0; s < sheets; ++s) {
+    add16(b, 0);                              // the first workbook record: this workbook
+    add16(b, static_cast<std::uint16_t>(s));  // from this sheet
+    add16(b, static_cast<std::uint16_t>(s));  // to the same one
+  }
+  return b;
+}
+
+// The built-in name Print_Titles of one sheet: its header rows, over their whole width.
+std::string print_titles(std::size_t sheet) {
+  std::string area;
+  area += '\x3B';                                  // a block of cells on a given sheet
+  add16(area, static_cast<std::uint16_t>(sheet));  // its entry in the references, from 0
+  add16(area, 0);
+  add16(area, kHeaderRows - 1);
+  add16(area, 0);
+  add16(area, kLastColumn);
+
+  std::string b;
+  add16(b, 0x0020);  // a built-in name
+  b += '\0';         // no shortcut key
+  b += '\x01';       // the name's length: built-in names are one character
+  add16(b, static_cast<std::uint16_t>(area.size()));
+  add16(b, 0);
+  add16(b, static_cast<std::uint16_t>(sheet + 1));  // the sheet the name belongs to, from 1
+  add32(b, 0);   // no menu, description, help or status bar text
+  b += '\0';     // one byte a character
+  b += '\x07';   // Print_Titles
+  return b + area;
+}
+
+// The header rows of every sheet as the rows its printed pages repeat.
+bool write_print_titles(Biff& biff, std::size_t sheets) {
+  std::string book;
+  add16(book, static_cast<std::uint16_t>(sheets));
+  add16(book, 0x0401);  // this workbook, not another file
+  bool ok = biff.record(0x01AE, book) && biff.record(0x0017, sheet_references(sheets));
+  for (std::size_t s = 0; ok && s < sheets; ++s) ok = biff.record(0x0018, print_titles(s));
+  return ok;
 }
 
 // The workbook globals; `positions` receives where each sheet's offset is to be written.
@@ -435,7 +487,30 @@
     positions.push_back(biff.offset() + 4);
     ok = biff.record(0x0085, b);
   }
-  return ok && write_strings(strings, list, columns) && biff.record(0x000A, {});
+  return ok && write_print_titles(biff, sheets) && write_strings(strings, list, columns) &&
+         biff.record(0x000A, {});
+}
+
+// The header rows held at the top of the window, the cursor on the first row under them. Follows
+// the sheet's window record, which must carry kFrozenPanes.
+bool write_frozen_header(Biff& biff) {
+  std::string pane;
+  add16(pane, 0);            // no columns held
+  add16(pane, kHeaderRows);  // rows held
+  add16(pane, kHeaderRows);  // the first row of the lower pane
+  add16(pane, 0);            // the first column shown
+  add16(pane, kLowerPane);   // the active pane
+  std::string cursor;
+  cursor += static_cast<char>(kLowerPane);
+  add16(cursor, kHeaderRows);  // the cursor's row and column
+  add16(cursor, 0);
+  add16(cursor, 0);  // the cursor is in the first selected block
+  add16(cursor, 1);  // of one: that cell alone
+  add16(cursor, kHeaderRows);
+  add16(cursor, kHeaderRows);
+  cursor += '\0';
+  cursor += '\0';
+  return biff.record(0x0041, pane) && biff.record(0x001D, cursor);
 }
 
 bool write_page(Biff& biff, const std::vector<ExportColumn>& columns, std::uint32_t rows) {
@@ -466,8 +541,8 @@
     ok = biff.record(0x007D, b);
   }
   std::string window2;
-  for (std::uint16_t v : {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}) add16(window2, v);
-  return ok && biff.record(0x023E, window2);
+  for (std::uint16_t v : {0x06B6 | kFrozenPanes, 0, 0, 0x40, 0, 0, 0, 0, 0}) add16(window2, v);
+  return ok && biff.record(0x023E, window2) && write_frozen_header(biff);
 }
 
 // The style a cell takes before its colours.
